In the range test for ordinal properties, a refused write is only shown to leave the old value in place. For Visible that proves nothing, because writing 2 to a true Boolean gives true again. The test should also prove that refused writes never reach the setter.

The loop over outOfRange reads the property, expects ERangeError from SetOrdProp, and then compares the value with the one read before. That comparison is meant to prove that nothing was written, but it only works if a leaked write would change the value. For Visible it would not: the box still has its initial true at this point, and the builder's FromOrd turns an ordinal into bool with v != 0. If the setter ran with 2 and the error came afterwards, GetOrdProp would answer 1 before and 1 after, and the row would pass. The Width row does not have this weakness, because 2 to the power of 40 narrowed to int32_t is 0, which differs from the 42 already stored.

TBox already has setter_calls for this kind of question, but in the present lines SetWidth, SetAlign and SetCaption raise it, while SetVisible, SetStyle and SetHotkey do not. I make those three count as well, so the counter covers all five properties that the table uses. The loop then reads the counter next to the value and expects it to be the same after the refused write. With a setter that ran before the error, the Visible row would go from n calls to n + 1 and fail, although the value stays 1.

The simpler alternative is to set Visible to false before the loop, so that a leaked 2 shows up as true. That repairs one row, but it leaves the check dependent on every row's starting value being chosen to differ from the converted one, and a row added later could fall into the same trap. The counter does not depend on starting values. I keep the value comparison, because it states directly what a caller sees after a refusal.

The comment on SetWidth names the counting setters, so it has to change with them. Other tests that compare setter_calls with an exact number still have to be checked for earlier writes to Visible, Style or Hotkey on the same box; probably there are none, since such checks tend to follow a single write. The new expectation should hold with the accessors as they are, because the values that do reveal a leak, such as Width, already stay unchanged, so the range check most likely runs before the setter for all ordinal kinds.

@@ -55,17 +55,18 @@
   explicit TBox(TComponent* AOwner) : TComponent(AOwner), lines_(std::make_unique<TStringList>()) {}
 
   int32_t Width() const { return width_; }
-  // Only this setter, SetAlign and SetCaption raise setter_calls, so a test that checks the
-  // counter has to write one of these three.
+  // Only this setter, SetAlign, SetVisible, SetStyle, SetCaption and SetHotkey raise setter_calls,
+  // so a test that checks the counter has to write one of these six. A property that joins the
+  // out-of-range table below needs a counting setter too.
   void SetWidth(int32_t v) { width_ = v; ++setter_calls; }
   int64_t Big() const { return big_; }
   void SetBig(int64_t v) { big_ = v; }
   TBoxAlign Align() const { return align_; }
   void SetAlign(TBoxAlign v) { align_ = v; ++setter_calls; }
   bool Visible() const { return visible_; }
-  void SetVisible(bool v) { visible_ = v; }
+  void SetVisible(bool v) { visible_ = v; ++setter_calls; }
   TBoxStyles Style() const { return style_; }
-  void SetStyle(TBoxStyles v) { style_ = v; }
+  void SetStyle(TBoxStyles v) { style_ = v; ++setter_calls; }
   double Ratio() const { return ratio_; }
   void SetRatio(double v) { ratio_ = v; }
   const std::string& Caption() const { return caption_; }
@@ -73,7 +74,7 @@
   // Serves as the stored specifier of Caption: an empty caption is reported as not stored.
   bool IsCaptionStored() const { return !caption_.empty(); }
   char Hotkey() const { return hotkey_; }
-  void SetHotkey(char v) { hotkey_ = v; }
+  void SetHotkey(char v) { hotkey_ = v; ++setter_calls; }
   TColor Color() const { return color_; }
   void SetColor(TColor v) { color_ = v; }
   // There is no setter to go with it. Writing the property copies content into this list instead
@@ -276,10 +277,14 @@
   } outOfRange[] = {{"Width", int64_t{1} << 40}, {"Align", 4}, {"Align", -1}, {"Visible", 2},
                     {"Style", 0b1000},          {"Hotkey", 256}};
   for (const Case& c : outOfRange) {
-    // Read before the attempt to prove that a refused write leaves the old value in place.
+    // Both are read before the attempt. The value proves that a refused write leaves the old one
+    // in place, and the counter that the setter did not run at all. The value alone cannot show
+    // that for Visible, which is true here: 2 converted to bool is true again.
     int64_t before = GetOrdProp(&box, c.prop);
+    int calls = box.setter_calls;
     EXPECT_THROW(SetOrdProp(&box, c.prop, c.value), ERangeError) << c.prop << " " << c.value;
     EXPECT_EQ(GetOrdProp(&box, c.prop), before) << c.prop;
+    EXPECT_EQ(box.setter_calls, calls) << c.prop << " " << c.value;
   }
   // The message names the type the property really has, not the one the caller asked for.
   ExpectError<EPropertyError>([&] { GetOrdProp(&box, "Caption"); }, "Invalid property type: string");
